The exchange tests check little of what a message says once it has crossed the peer links. A `redundancy` message is recognised by its name only, and a received storage copy is judged by its item count. A copy with a wrong generation, a wrong whole-storage flag or damaged keys would pass, although the standby relies on exactly those values. The tests should confirm that the running state, the generation, the sender's run, the whole-storage flag and the item keys arrive as sent. They should also show that a small partial copy still arrives intact after an oversized one was held back.

The tests around the linked pair prove that messages arrive, that they arrive once and that the links stay up. They say much less about the content. In `MessageOnBothLinksArrivesOnce` the checks after the count of 5 compare only `Name` with "redundancy", "go_standby" and "ok". In the large-copy test the received `JsonMsgStorage` is cast to its type, and then only the size of `GetStorageData()` is compared with `items.size()`.

That leaves a real hole, because the exchange does more than pass objects along. According to its header, each message is written once as bytes that both links queue, the second copy is recognised before it is parsed, and a storage copy has its own writer that goes item by item without building a tree of the whole message. A mistake in any of these steps could keep the name and the item count right while spoiling a value. The receiving server probably decides whether to take over a copy by its generation and its whole flag, so these are the values worth pinning down.

Two example inputs show the difference. Suppose the `redundancy` message sent with generation 4 is read back with generation 0. Today the first test passes, because the name is still "redundancy"; with the new checks, the comparison of 4 with `GetStorageGeneration()` fails. Suppose the large copy arrives with the right number of items, but with empty keys and generation 0. Today the size comparison passes; with the new checks, the generation comparison against 3 fails, and so does the key comparison of each item.

Two tests need the same comparison of a storage copy, so I put it into one function, `ExpectCopy`. It takes the received message, the items that were sent, the generation and the whole flag. It keeps the size comparison that the large-copy test has now, but as an `ASSERT_EQ`, because the loop over the keys must not index past a shorter vector. The call then replaces the bare size check, so nothing that is checked today is lost.

The keys need some care. In the large test they are long enough that an ordinary `EXPECT_EQ` on two differing strings would print an enormous failure message. I therefore compare them inside `EXPECT_TRUE` and report only the index of the item. I leave the type id out of the comparison: the message header says that an item whose value does not read stays in the list with an empty type id, so the key is the part that is kept in every case.

For the small messages, the first test can also check the sender's run. The header describes it as a number drawn once per start of the sender and named by each of the three peer messages, and it reads as 0 when it is absent. So I expect a value other than 0 in the `redundancy` message and the same value in the `go_standby` that follows it. I compare the running state through `ServerOpState2Str` instead of a literal, so that the test does not repeat the name table.

The test of the text cap now ends once `go_standby` has arrived and one cap line has been logged. It never shows that a storage copy can still cross after an oversized one was held back. I reuse its item with the key "short" and send it with generation 2 and a false whole flag. This also covers the flag value that the large test does not, since that one expects true. A state message goes first, as the controller does when a link comes up, so the copy is the third message at B, at index 2.

After that copy, the cap line count must still be `before + 1`, because a copy that fits must not be reported as too large. The wait is for at least 3 messages, and the contents are read under `b.mutex`, since the brain thread writes to that vector. The lock sits in its own block, so it is released before the log is counted again. Nothing outside the tests has to change, as every getter used here is already public.

@@ -26,6 +26,19 @@
 using redundancy_test::LogLines;
 using redundancy_test::Up;
 using testing_wait::WaitUntil;
+
+// A storage copy says what was sent: its generation, its whole flag and the keys in their order.
+// A key may be very long, so a failure names the item and does not print the key.
+void ExpectCopy(const Network::RedundancyMsg::JsonMsgStorage& copy, const std::vector<Storage::NotifyStruct>& sent,
+                uint64_t generation, bool whole) {
+  EXPECT_EQ(generation, copy.GetStorageGeneration());
+  EXPECT_EQ(whole, copy.GetWholeStorageFlag());
+  const auto& received = copy.GetStorageData();
+  ASSERT_EQ(sent.size(), received.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(sent[i].key == received[i].key) << "item " << i << " arrived with another key";
+  }
+}
 
 TEST(RedundancyXchangeTest, PortZeroFailsForServerAndConnection) {
   LinkNode a(RedundancyRole::A, 0);
@@ -83,6 +96,15 @@
   EXPECT_EQ(L"redundancy", b.messages[0]->Name);
   EXPECT_EQ(L"go_standby", b.messages[1]->Name);
   EXPECT_EQ(L"ok", b.messages[2]->Name);
+  // The copy that was kept says what A sent, and both peer messages name the same run of A.
+  const auto state = std::dynamic_pointer_cast<Network::RedundancyMsg::JsonMsgRedundancy>(b.messages[0]);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(Redundancy::ServerOpState2Str(Redundancy::ServerRunningState::Active), state->GetServerState());
+  EXPECT_EQ(4u, state->GetStorageGeneration());
+  const auto standby = std::dynamic_pointer_cast<Network::RedundancyMsg::JsonMsgGoStandby>(b.messages[1]);
+  ASSERT_TRUE(standby);
+  EXPECT_NE(0u, state->GetSenderRun());
+  EXPECT_EQ(state->GetSenderRun(), standby->GetSenderRun());
 }
 
 TEST_F(LinkedPairTest, OnlyTheLastLostLinkIsReported) {
@@ -182,6 +204,21 @@
   }
   EXPECT_EQ(2u, b.Links());
   EXPECT_EQ(before + 1, capLines());
+  // The same item with a short key fits the cap: this partial copy arrives as it was sent.
+  items[0].key = L"short";
+  a.OnBrain([&] {
+    a.xchange->SendRedundancy(Redundancy::ServerRunningState::Active, Random::UUIDdata(), 2);
+    a.xchange->SendStorage(items, 2, Random::UUIDdata(), false);
+    return ErrInfo(__func__, __FILE__, __LINE__);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return b.MessageCount() >= 3; })) << "the small copy did not arrive";
+  {
+    std::lock_guard<std::mutex> lock(b.mutex);
+    const auto storage = std::dynamic_pointer_cast<Network::RedundancyMsg::JsonMsgStorage>(b.messages[2]);
+    ASSERT_TRUE(storage);
+    ExpectCopy(*storage, items, 2, false);
+  }
+  EXPECT_EQ(before + 1, capLines()) << "a copy that fits was reported";
 }
 
 // A copy above the JSON layer's usual 16 MiB but below the peer cap crosses the links.
@@ -208,7 +245,7 @@
   std::lock_guard<std::mutex> lock(b.mutex);
   auto storage = std::dynamic_pointer_cast<Network::RedundancyMsg::JsonMsgStorage>(b.messages[1]);
   ASSERT_TRUE(storage) << "second message: " << std::string(b.messages[1]->Name.begin(), b.messages[1]->Name.end());
-  EXPECT_EQ(items.size(), storage->GetStorageData().size());
+  ExpectCopy(*storage, items, 3, true);
   EXPECT_EQ(2u, b.Links());
 }
 
